When a skinned mesh is bound to its skeleton, an influence can name a bone that the skeleton does not hold. The bind accepts this silently: the vertex is kept as it stands in model space, and the damage shows only later, as parts of the figure that do not follow the pose. Building the bind-space meshes should leave one short line in the standard log that names the mesh, the missing NodeIds and how many influences each affects. Unused influence slots must not raise it, and the bind's results must stay the same.

BuildBindSpaceMeshes walks every weighted vertex of every influence slot and asks InverseFor for the matrices of its bone. InverseFor passes the result of FindBoneByNodeId straight to PoseOf, so a missing bone is already forgotten when the matrices come back. PoseOf probably answers a null bone with the identity, because BindPose promises the identity for a bone that the skeleton does not hold. The vertex is then stored with its model-space coordinates, and nothing records that this was a fallback.

That fallback is deliberate and I keep it, since a figure with one bad reference should still load. The weakness is that it leaves no trace. A rig whose weights and bones disagree looks correct in the bind pose and goes wrong only once the pose changes. LookupBone also raises a list index error for a NodeId outside its table, so a later deformation may fail with a bare number that does not name the mesh. The bind is the best moment to report, because the mesh name, the weights and the skeleton are all at hand there.

I let TBindInverse carry a boneFound flag, which InverseFor sets from the pointer that it already has. The alternative is to look up each NodeId in bindPoses_, which RecordPoses has just filled. That would cost a map lookup for each record, while the inverse is worked out once per run of vertices with the same NodeId. With the flag, a healthy mesh pays only one boolean test per record, and a map entry is touched only for an influence that is actually missing its bone.

Not every record that names an absent bone matters. In a table wider than one record, unused slots hold the default NodeId 0 with weight 0, and a skeleton without a bone 0 would otherwise produce a false report for ordinary meshes. I therefore skip zero weights there. With one influence per vertex I count the record whatever its weight, because the single-influence deformation probably looks up the bone without reading the weight. That assumption should be checked against ApplySingleInfluence.

Take a mesh named coat with one influence per vertex, three vertices bound to NodeIds 3, 3 and 9, and a skeleton that holds only bone 3. Today the third vertex, say at (1, 2, 3), is stored in bind space as (1, 2, 3) and the call returns silently. Afterwards the stored position is the same, and the log receives: Skinned mesh "coat": 1 influence(s) name bones missing from the skeleton and are bound as they stand; NodeId (influences): 9 (1). If the table is two wide and a vertex holds {3, 1} and {0, 0}, nothing is written, although bone 0 does not exist.

A damaged archive can name a very large number of different NodeIds, so one report must stay short. I list the eight smallest NodeIds with their counts and add how many more there are: ten missing NodeIds end with "and 2 more". The total still covers all of them, and I sum it in 64 bits because it adds up over every slot. Using a std::map keyed by NodeId makes the order stable, which helps when two logs are compared.

I write to std::clog because the headers that I know here offer no logging facility, and an exception would turn a tolerated input into a failure. The line is put together as one string before it is sent, so its pieces do not mix with other output. The report comes after BuildBindSpaceColumns, when the derived data is complete. What a caller can notice is this extra line on the standard log, once per call that finds missing bones. The SMD builder and the skinning benchmark call this function too, so they can produce it as well.

A test can redirect the buffer of std::clog and build a small mesh. It should pin the line for a missing bone, silence for a complete skeleton, silence for a zero-weight slot in a wide table, and a report for a zero-weight record in a table one record wide. A case with ten missing NodeIds fixes the limit of eight. Comparing the bind-space positions and normals in the missing-bone case with the vertices as given shows that the fallback itself has not changed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "core/exceptions.h"
 #include "skeleton/skeleton.h"
@@ -158,14 +161,38 @@
     int nodeId = 0;
     TMat44 point;
     TMat44 direction;
+    bool boneFound = false;  // when not, the vertices are taken as they stand
 };
 
 TBindInverse InverseFor(TSkeleton& skeleton, int nodeId) {
-    const TMat44& pose = PoseOf(skeleton.RootBoneList.FindBoneByNodeId(nodeId));
+    const TSkeletonBone* bone = skeleton.RootBoneList.FindBoneByNodeId(nodeId);
+    const TMat44& pose = PoseOf(bone);
     TMat44 rotation = pose;
     rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0;
     rotation.m[3][3] = 1;
-    return {nodeId, InverseOf(pose), InverseOf(rotation)};
+    return {nodeId, InverseOf(pose), InverseOf(rotation), bone != nullptr};
+}
+
+// The most NodeIds one report names: a damaged table can hold any number of them.
+constexpr int MissingBonesNamed = 8;
+
+// Writes one line to the standard log when influences name bones the skeleton does not hold;
+// `missing` has the number of such influences by NodeId.
+void ReportMissingBones(const std::string& meshName, const std::map<int, int>& missing) {
+    if (missing.empty()) return;
+    std::string named;
+    std::int64_t influences = 0;
+    int distinct = 0;
+    for (const auto& [nodeId, count] : missing) {
+        influences += count;
+        if (distinct++ < MissingBonesNamed)
+            named += (named.empty() ? "" : ", ") + std::to_string(nodeId) + " (" + std::to_string(count) + ")";
+    }
+    if (distinct > MissingBonesNamed) named += " and " + std::to_string(distinct - MissingBonesNamed) + " more";
+    // Put together first, so that the line goes out in one piece.
+    std::clog << "Skinned mesh \"" + meshName + "\": " + std::to_string(influences) +
+                     " influence(s) name bones missing from the skeleton and are bound as they stand; "
+                     "NodeId (influences): " + named + "\n";
 }
 
 void RecordPoses(const TSkeletonBoneList& bones, std::map<int, TMat44>& poses) {
@@ -194,14 +221,18 @@
     // as much as the weights table, whatever a damaged archive's rows and positions claim.
     const int vertices = std::min(VertexPositions.Count(), weightedVertexCount_);
     const int normals = std::min(VertexNormals.Count(), vertices);
+    std::map<int, int> missingBones;  // influences by NodeId
     for (int slot = 0; slot < influencesPerVertex_; ++slot) {
         auto mesh = std::make_unique<TBaseMeshObject>();
         mesh->VertexPositions.Resize(vertices);
         mesh->VertexNormals.Resize(normals);
         TBindInverse inverse;
         for (int j = 0; j < vertices; ++j) {
-            const int nodeId = BoneWeight(j, slot).NodeId;
+            const TBoneInfluence& influence = BoneWeight(j, slot);
+            const int nodeId = influence.NodeId;
             if (j == 0 || nodeId != inverse.nodeId) inverse = InverseFor(skeleton, nodeId);
+            // In wider rows a zero weight marks an unused slot; a lone record always counts.
+            if (!inverse.boneFound && (influencesPerVertex_ == 1 || influence.Weight != 0)) ++missingBones[nodeId];
             const TXyz& p = VertexPositions[j];
             const TVector4f local = TransformXyzw({p.x, p.y, p.z, 1}, inverse.point);
             mesh->VertexPositions[j] = {local.x, local.y, local.z};
@@ -214,6 +245,7 @@
         bindSpaceMeshes_.push_back(std::move(mesh));
     }
     BuildBindSpaceColumns();
+    ReportMissingBones(MeshName, missingBones);
 }
 
 void TSkeletonMeshObject::ApplyActiveFrame(TSkeleton& skeleton, bool normalize) {
